The rules for which modules of a QR Code or Micro QR symbol are function modules are written twice: once for IsFunctionModule and once for the walk in Read. A correction to one can miss the other, and then symbols are misread while the single-module answer still looks right. They already disagree below a QR Code symbol: IsFunctionModule reports version 1 module (10, 21) as data, although the last row is 20. Both should follow one set of rules, with rows past a QR Code symbol's bottom edge never counted as data. Answers inside the symbol, and the codewords read, must stay as they are.

FunctionLayout answers one question in two forms. The point form, IsFunction(x, y), tests finders, separators, format information, timing, version information and alignment patterns directly from the coordinates. The column form takes a Column that GetColumn has prepared and tests only y against it. The comment on Column says that it holds the rows "as the walk meets them", so this is the form behind Read, while IsFunctionModule uses the point form.

The existing comment says that both forms make "the same tests", but only the author's care keeps that true. The expression that excludes the three finder corners from the alignment patterns appears word for word in both. The bands for the finders and the version information appear as comparisons in one form and as top and bottom in the other. Micro QR has its own separate pair: IsMicroFunction for the point form and a micro_ branch in GetColumn.

This duplication matters because of who asks which form. The data path test counts the modules for which IsFunctionModule returns false, and I know of no other direct check on the layout rules. Such a count says something about the point form only. If someone corrected a band there and forgot GetColumn, the count would pass while Read skipped the wrong modules and shifted every later bit.

The two forms already differ at one edge. Take version 1, whose size is 4 * 1 + 17 = 21, and ask about module (10, 21), one row below the symbol. In the point form, x is neither at most 8 nor at least 13, neither coordinate is 6, and the version is below 7. Version 1 has no alignment pattern, so near_[10] is negative and the answer is false, meaning a data module.

The column form says the opposite for the same module. GetColumn starts with bottom equal to size_, which is 21, and any later adjustment for a finder or a version block can only lower it. The test y >= column.bottom is therefore true for y = 21, and the module is not treated as data. That is the sensible answer, because nothing can be stored in a row that the symbol does not have.

I want one set of rules, and the column form is the one to keep. The walk visits every row of two columns at a time, and the column form spares it the x comparisons on each row. Keeping the point form instead would make Read repeat those comparisons for every module. A single-module question, on the other hand, loses little by preparing one Column first, because IsFunctionModule already builds a whole layout per call.

I also considered painting a complete map of the symbol, one flag per module, and letting both sides look it up. That would give a single source too, but the map would have up to 177 by 177 entries, and IsFunctionModule would fill it for every module it is asked about. The Column description is much smaller and already exists, so a map would replace working code without a clear gain.

While the rules are being gathered, the corner exclusion can move out of the per-row test. It depends on the column's pattern index i and the row's pattern index j, and i is fixed for the whole column. So GetColumn can turn i into a range of allowed j values, and the row test only checks whether near_[y] falls in that range. The fields firstPattern and lastPattern replace near in Column.

The range follows directly from the present expression. For i == 0, both j == 0 and j == last_ are excluded, which leaves 1 to last_ - 1. For i == last_, only j == 0 is excluded, which leaves 1 to last_. Any other column keeps 0 to last_. With three centres, last_ is 2, so column indices 0, 1 and 2 get the ranges 1 to 1, 0 to 2 and 1 to 2, which are six patterns in all.

Version 2 is the tight case, because last_ is 1 there. Column index 0 gets the range 1 to 0, which is empty, and that is right because both of its crossings are finder corners. Column index 1 gets 1 to 1. Module (18, 18) has i = j = 1: the present expression returns true for it, and so does the new range test. A row with j = 0 in that column is rejected as an alignment pattern in both.

Columns and rows that are near no centre need no separate branch. A Column defaults to the range 0 to -1, so no index fits it, and this also covers columns where GetColumn returns early. A row near no centre has near_[y] equal to -1, which is below every possible firstPattern. The lookup itself stays inside the array: it happens only when y < column.bottom, and bottom is at most 177 both for Micro QR and for version 40.

For Micro QR, the branch in GetColumn already says what IsMicroFunction says. Column 0 gets top equal to size, so all of its rows are function modules; columns 1 to 8 get top = 9; the others get top = 1, which leaves only row 0. The layout does not know a Micro symbol's size, so its bottom stays at kMaxSize, and a row just below a Micro symbol is answered as before. Only rows from 177 on change their answer, far outside any Micro symbol.

The signature of IsFunctionModule stays, and inside the symbol its answers do too, so existing callers need nothing. The fact about the single top-left finder should move into the micro_ branch when IsMicroFunction goes. The comments that mention the point form have to change with the code, and so does the one that speaks of the caller's loop, since IsFunctionModule has no loop.

The existing module counts become more valuable, because they now exercise the rules that Read depends on. In exchange, a test that places bits with IsFunctionModule and reads them back no longer compares two independent versions, so the counts should stay. I would also pin down version 1 module (10, 21) as a function module and (10, 20) as data. For version 2, (18, 18) should remain a function module.

@@ -4,7 +4,7 @@
  * and alignment patterns. Read walks column pairs from right to left in a zigzag and skips those
  * modules. It removes the data mask using IsMaskedDark's pattern and packs the remaining bits into
  * codewords, each tagged with the weakest contrast among its modules. IsFunctionModule answers for
- * one module by building a new layout on each call.
+ * one module by the same column rules as Read, building a new layout on each call.
  */
 #include "decoder/matrix/qr/qr_codeword_placement.h"
 
@@ -14,17 +14,11 @@
 
 namespace {
 
-// Micro QR has one finder, in the top-left corner, so its function modules are the 9x9 block there
-// (finder, separator and format) plus row 0 and column 0 for timing.
-bool IsMicroFunction(unsigned x, unsigned y)
-{
-    // Finder with its separator, format information, timing patterns.
-    return (x <= 8 && y <= 8) || x == 0 || y == 0;
-}
-
 // The function modules of one version, worked out once for a whole reading:
 // for each row or column coordinate, the alignment pattern it passes within
-// two modules of (their centres lie 16 modules apart at least).
+// two modules of (their centres lie 16 modules apart at least). The rules
+// themselves stand in GetColumn alone; the walk over a symbol and the
+// question about a single module both go through it.
 class FunctionLayout {
 public:
     FunctionLayout(bool micro, unsigned version) : micro_(micro), version_(version)
@@ -47,52 +41,26 @@
         }
     }
 
-    bool IsFunction(unsigned x, unsigned y) const
-    {
-        if (micro_) {
-            return IsMicroFunction(x, y);
-        }
-        // Finders, separators and format information.
-        if ((x <= 8 && y <= 8) || (x <= 8 && y + 8 >= size_) || (x + 8 >= size_ && y <= 8)) {
-            return true;
-        }
-        if (x == 6 || y == 6) {
-            return true;
-        }
-        // From version 7 on, two 6x3 version information blocks sit beside the top-right and
-        // bottom-left finders.
-        if (version_ >= 7 && ((x + 11 >= size_ && y < 6) || (y + 11 >= size_ && x < 6))) {
-            return true;
-        }
-        if (x >= kMaxSize || y >= kMaxSize || near_[x] < 0 || near_[y] < 0) {
-            return false;
-        }
-        // The three corners that the finders take have none.
-        unsigned const i = static_cast<unsigned>(near_[x]);
-        unsigned const j = static_cast<unsigned>(near_[y]);
-        // Index 0 paired with 0 or last_ is a corner that a finder occupies, so those crossings
-        // hold no alignment pattern; in version 2, module (18, 18) gives i = j = 1 and is a
-        // function module.
-        return !((i == 0 && j == 0) || (i == 0 && j == last_) || (i == last_ && j == 0));
-    }
-
     // The function modules of column x as the walk meets them: rows above
     // top and from bottom on, row `timing`, and the rows of the alignment
-    // patterns the column passes (none when near is negative).
+    // patterns the column passes, those with the indices firstPattern to
+    // lastPattern (none when lastPattern is the smaller one).
     struct Column {
         unsigned top = 0;
         unsigned bottom = 0;
         unsigned timing = 0;
-        int near = -1;
+        int firstPattern = 0;
+        int lastPattern = -1;
     };
 
     Column GetColumn(unsigned x) const
     {
         Column c;
-        // Micro rows run up to kMaxSize here; the caller's loop stops at the symbol's own size.
+        // Micro rows run up to kMaxSize here; the caller keeps y inside the symbol's own size.
         unsigned const size = micro_ ? kMaxSize : size_;
         c.bottom = size;
         if (micro_) {
+            // Micro QR has one finder, in the top-left corner, with its separator and format.
             // Column 0 is all timing; columns 1 to 8 lose rows 0 to 8 to the finder and format;
             // the rest lose only timing row 0.
             c.top = x == 0 ? size : (x <= 8 ? 9u : 1u);
@@ -123,24 +91,32 @@
                 c.bottom = size_ - 11;
             }
         }
-        c.near = x < kMaxSize ? near_[x] : -1;
+        int const i = x < kMaxSize ? near_[x] : -1;
+        if (i < 0) {
+            return c;
+        }
+        // Index 0 paired with 0 or last_ is a corner that a finder occupies, so those crossings
+        // hold no alignment pattern: the first column of patterns lacks both ends, the last one
+        // lacks its top. In version 2 (last_ = 1) that leaves the first column none and the last
+        // column the pattern centred on module (18, 18).
+        int const last = static_cast<int>(last_);
+        c.firstPattern = (i == 0 || i == last) ? 1 : 0;
+        c.lastPattern = i == 0 ? last - 1 : last;
         return c;
     }
 
-    // IsFunction(x, y) for the x of `column`, with y inside the symbol.
+    // Whether row y of `column` is a function module; rows from the column's
+    // bottom on count as such, so they are never taken for data.
     bool IsFunction(Column const& column, unsigned y) const
     {
-        // These are the same tests as the point form, but the finder, format, version and timing
-        // bands reduce to top, bottom and timing, so each row costs a few compares.
+        // The finder, format, version and timing bands reduce to top, bottom and timing, so each
+        // row costs a few compares.
         if (y < column.top || y >= column.bottom || y == column.timing) {
             return true;
         }
-        if (column.near < 0 || near_[y] < 0) {
-            return false;
-        }
-        unsigned const i = static_cast<unsigned>(column.near);
-        unsigned const j = static_cast<unsigned>(near_[y]);
-        return !((i == 0 && j == 0) || (i == 0 && j == last_) || (i == last_ && j == 0));
+        // A row near no pattern has index -1, which lies below every firstPattern.
+        int const j = near_[y];
+        return j >= column.firstPattern && j <= column.lastPattern;
     }
 
 private:
@@ -157,7 +133,8 @@
 
 bool QRCodewordPlacement::IsFunctionModule(bool micro, unsigned version, unsigned x, unsigned y)
 {
-    return FunctionLayout(micro, version).IsFunction(x, y);
+    FunctionLayout const layout(micro, version);
+    return layout.IsFunction(layout.GetColumn(x), y);
 }
 
 bool QRCodewordPlacement::IsMaskedDark(bool micro, unsigned mask, unsigned x, unsigned y)
